A DXF export loses the sheet it came from. Paper space is written empty, so the file records neither the paper's size nor the scale of the drawing on it, and whoever opens it has to set up a page by hand before printing.

The export should carry a ready page layout in millimetres, as large as the sheet, with the drawing placed on it as the sheet places it and at the same scale. Where the main view is scaled differently across and upward, the layout should still show the whole sheet. Model space must keep its marks and coordinates.

The exporter already creates two block records, `*Model_Space` and `*Paper_Space`, and `blocks` gives each one a BLOCK and ENDBLK pair. Every mark is then written by `entity` with the model space record as its owner, and nothing but its own BLOCK and ENDBLK is ever owned by paper space. The sheet's `width_mm` and `height_mm` describe the paper, but neither reaches the part of the output that could hold them.

The objects section shows the same gap. The root dictionary has one entry, `ACAD_GROUP`, which leads to an empty dictionary. In R2000 the page setup of each space belongs in a LAYOUT object, listed in an `ACAD_LAYOUT` dictionary and tied to its block record by handle. Without these objects, a CAD program can at best invent a default page, and that page knows nothing of the sheet.

The scale is lost for a related reason. `ToMain` takes every mark through the sheet and back into the main view's units, which is right for model space, because lengths there are true. The consequence is that the paper scale in the main view's `Mapping` is divided out and recorded nowhere. A viewport in paper space is the natural place for it, since a viewport relates a rectangle on paper to a height of model space.

I could draw the marks a second time in paper space, in page millimetres. That would double the entities, and a correction made in model space would not reach the printed page. Changing the units of model space to paper millimetres would be worse, because it would break the promise that the file is in the units of the main view. A layout with a viewport leaves the model alone and adds only the view of it.

Paper space is in millimetres from the bottom left corner upward, one unit to a millimetre, for inch and metric drawings alike. `Sheet` gives its size in millimetres whatever `units` says, so no conversion is needed and the layout can plot at 1:1. The drawing scale then sits entirely in the viewport.

The viewport covers the whole sheet, so two numbers settle it: the model point at the middle of the sheet, and the height of model space that the sheet's height spans. The first needs the inverse of the main mapping applied to a page point. That arithmetic is already inside `ToMain::operator()`, so I give it its own member, `from_page`, and let the operator call it. The formula stays the same, so marks land where they land today.

Take an A4 sheet of 297 by 210 mm whose main view has `sx` and `sy` of 0.5, `ox` of 40 and `oy` of 120. Today the file contains the marks in figure units, and none of those six numbers can be read from it. With the layout, the paper size is 297 by 210, the viewport's view centre is (108.5 / 0.5, 15 / 0.5), which is (217, 30), and its view height is 210 / 0.5 = 420. The figure's origin then appears at 148.5 - 217 * 0.5 = 40 across and 105 - 30 * 0.5 = 90 up. That is the place the sheet gives it, because 210 - 120 is 90.

The awkward case is a main view with different scales across and upward, such as a chart. A viewport has a single scale, so it cannot reproduce both. I divide the sheet's height by the smaller of `sx` and `sy`, which makes the visible area at least as large as the sheet in both directions. With `sx` of 2 and `sy` of 0.5 on the same A4 sheet, the view height is 420 and the visible width is 594, while the sheet spans only 297 / 2 = 148.5 units across. The chart looks narrower than on the sheet, but no part of the sheet falls outside the viewport. When the scales are equal, the same expression gives the exact scale, so no branch is needed.

Paper space needs two viewports, not one. By convention the viewport with id 1 stands for the view of the paper itself, and ordinary ones are numbered from 2. So I write the first with the middle and height of the paper in millimetres, and the second with the model centre and height worked out above. Both use the existing `entity_head` with its `paper_space` argument, so they carry code 67 and the paper space record as owner. They come after the marks in the ENTITIES section, and the order of the marks does not change.

The handles need some care, because the references run both ways. A block record names its layout under code 340, and the layout names its block record under 330, yet the two are written far apart. I therefore take both handles in the block record loop and keep them together, one pair for each space, in what `tables` returns. This is the approach `objects` already takes when it draws the root and groups handles before writing either. All of them come from the same `DxfOut`, so no handle is given out twice, and `$HANDSEED` is read from that writer once the body is complete.

Model space needs a layout object as well, under the fixed name `Model`. Its limits and extents come from the same box that feeds `$EXTMIN` and `$EXTMAX`, and its plot settings ask for the extents scaled to fit. For a sheet with no measurable marks the box stays at its zero defaults, so those values are zeros, the same as the header has now.

Each layout sets its line type flag to 0, so dash lengths follow the model's units and are not rescaled for paper. The flag that would plot viewport borders is off as well, because otherwise the viewport covering the page could print a rectangle around its edge. No plotter is named and the media name is empty: the file can know the paper's dimensions, but not which printer the reader owns.

The signature of `dxf_text` stays as it is. `render` returns its text directly, and the studio's DXF tool places the same text in its result, so both get the layout without any change of their own. Both will notice a longer file with different handle values after the first block record. Any test that pins the full bytes would have to be checked, though comparing handles literally would probably be fragile anyway.

A test should pin the links before the numbers: each block record's 340 names a LAYOUT whose last 330 names that record back, and the `ACAD_LAYOUT` dictionary holds both layouts. It should then check the A4 example, with codes 44 and 45 at 297 and 210 and the second viewport at (217, 30) with a view height of 420. A third case with unequal scales should confirm the height of 420 for 2 and 0.5. Finally, the marks' coordinates should be compared with the values expected today, since model space must not move.

@@ -1,11 +1,13 @@
 // The small part of ASCII DXF (R2000) that a drawing needs, written by hand: the header with the
 // drawing's units, the tables a CAD program expects (line types, layers, text style, the
-// application name of the marks' own data), model and paper space, and lines, arcs, circles,
-// polylines and texts. Every object has its handle and its owner, so the file audits clean.
+// application name of the marks' own data), model and paper space, lines, arcs, circles, polylines
+// and texts, and a layout that shows them on the sheet's own paper at the sheet's scale. Every
+// object has its handle and its owner, so the file audits clean.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 #include "drawing/render.h"
 #include "drawing/shortest_number.h"
@@ -16,6 +18,9 @@
 
 // The application name under which a mark's name travels as extended data.
 constexpr const char* kAppName = "MARVANE";
+
+// The name on the tab of the layout that holds the sheet.
+constexpr const char* kSheetLayout = "Sheet";
 
 // Collects DXF text as pairs of lines, a group code and then its value, and deals out the handles
 // that objects refer to each other by. The counter belongs to the instance, so everything that
@@ -44,9 +49,13 @@
   // DXF spreads a point over codes ten apart: code 10 writes x at 10, y at 20 and z at 30, and
   // code 11 uses 11, 21 and 31. The drawing is flat, so z is 0.
   void point(int code, Point p) {
+    plane_point(code, p);
+    real(code + 20, 0);
+  }
+  // For the groups that DXF defines with x and y alone, such as a viewport's view centre.
+  void plane_point(int code, Point p) {
     real(code, p.x);
     real(code + 10, p.y);
-    real(code + 20, 0);
   }
   // Each call uses up a number, written in hexadecimal: the first is "20", the next "21". Keep the
   // result if another object must refer to it.
@@ -95,10 +104,10 @@
 // From a view's figure to the main view's: through the sheet and back.
 struct ToMain {
   Mapping from, main;
+  Point operator()(Point p) const { return from_page(from.to_page(p)); }
   // Undoes the main view's mapping on a page point. Page y runs downward and figure y upward,
   // hence main.oy - page.y.
-  Point operator()(Point p) const {
-    const Point page = from.to_page(p);
+  Point from_page(Point page) const {
     return {(page.x - main.ox) / main.sx, (main.oy - page.y) / main.sy};
   }
   // Uses the horizontal scales alone. A radius of 2 in a view at 14 mm per unit becomes 28 in a
@@ -109,10 +118,34 @@
   double text_height(double height_mm) const { return height_mm / main.sy; }
 };
 
-// Filled by tables() and needed by blocks() and entity(), so the tables have to be written before
-// either.
+// The sheet as paper space shows it. Paper space is in millimetres, from the sheet's bottom left
+// corner upward, whatever the units of the drawing.
+struct PaperView {
+  double width_mm, height_mm;
+  Point model_centre;   // the point of model space at the middle of the sheet
+  double model_height;  // how much of model space the sheet's height spans
+  Point middle() const { return {width_mm / 2, height_mm / 2}; }
+};
+
+// A viewport has one scale for both directions. Where the main view has two, the smaller one is
+// taken, so that the whole sheet stays in view; where they are equal the scale is the sheet's own.
+PaperView paper_view(const Sheet& sheet, const Mapping& main) {
+  const ToMain to_main{main, main};
+  return {sheet.width_mm, sheet.height_mm,
+          to_main.from_page({sheet.width_mm / 2, sheet.height_mm / 2}),
+          sheet.height_mm / std::min(main.sx, main.sy)};
+}
+
+// The handles of model space or of paper space.
+struct Space {
+  std::string record;  // its block record, the owner of its entities
+  std::string layout;  // its layout object, which objects() writes
+};
+
+// Filled by tables() and needed by blocks(), entity(), viewport() and objects(), so the tables
+// have to be written before any of them.
 struct Tables {
-  std::string model_space, paper_space;  // block record handles, the owners of entities
+  Space model, paper;
 };
 
 // Opens a table but does not close it: the caller writes as many records as it declares in
@@ -267,14 +300,18 @@
   table_head(out, "BLOCK_RECORD", blocks, 2);
   // Written out by hand instead of through record_head because the handles must be kept: they own
   // the blocks and the entities.
-  for (std::string* owner : {&found.model_space, &found.paper_space}) {
+  for (Space* space : {&found.model, &found.paper}) {
     out.pair(0, "BLOCK_RECORD");
-    *owner = out.handle();
-    out.pair(5, *owner);
+    space->record = out.handle();
+    // Record and layout name each other, so the layout's handle is dealt out here, long before
+    // the layout itself is written.
+    space->layout = out.handle();
+    out.pair(5, space->record);
     out.pair(330, blocks);
     out.pair(100, "AcDbSymbolTableRecord");
     out.pair(100, "AcDbBlockTableRecord");
-    out.pair(2, owner == &found.model_space ? "*Model_Space" : "*Paper_Space");
+    out.pair(2, space == &found.model ? "*Model_Space" : "*Paper_Space");
+    out.pair(340, space->layout);
   }
   out.pair(0, "ENDTAB");
   out.pair(0, "ENDSEC");
@@ -295,20 +332,20 @@
 }
 
 // Gives each block record its BLOCK and ENDBLK pair. Both blocks are empty here; model space's
-// marks follow in the ENTITIES section under the same owner handle.
+// marks and paper space's viewports follow in the ENTITIES section under the same owner handles.
 void blocks(DxfOut& out, const Tables& owners) {
   out.pair(0, "SECTION");
   out.pair(2, "BLOCKS");
-  for (const std::string* owner : {&owners.model_space, &owners.paper_space}) {
-    const bool paper = owner == &owners.paper_space;
+  for (const Space* space : {&owners.model, &owners.paper}) {
+    const bool paper = space == &owners.paper;
     const char* name = paper ? "*Paper_Space" : "*Model_Space";
-    entity_head(out, "BLOCK", *owner, "0", "AcDbBlockBegin", paper);
+    entity_head(out, "BLOCK", space->record, "0", "AcDbBlockBegin", paper);
     out.pair(2, name);
     out.pair(70, 0);
     out.point(10, {0, 0});
     out.pair(3, name);
     out.pair(1, "");
-    entity_head(out, "ENDBLK", *owner, "0", "AcDbBlockEnd", paper);
+    entity_head(out, "ENDBLK", space->record, "0", "AcDbBlockEnd", paper);
   }
   out.pair(0, "ENDSEC");
 }
@@ -372,25 +409,116 @@
   }
 }
 
-// Writes the root dictionary with its one entry, an empty ACAD_GROUP dictionary.
-void objects(DxfOut& out) {
+// A viewport of paper space that covers the whole sheet. What it shows is centred on `seen` and
+// `seen_height` high; the paper's height over seen_height is its scale.
+void viewport(DxfOut& out, const std::string& owner, const PaperView& paper, int id, Point seen,
+              double seen_height) {
+  entity_head(out, "VIEWPORT", owner, "0", "AcDbViewport", true);
+  out.point(10, paper.middle());
+  out.real(40, paper.width_mm);
+  out.real(41, paper.height_mm);
+  // 68 is the stacking order, where any number above 0 means switched on, and 69 the id.
+  out.pair(68, id);
+  out.pair(69, id);
+  out.plane_point(12, seen);
+  // Snap base, snap spacing and grid spacing: required, but neither snap nor grid is on.
+  out.plane_point(13, {0, 0});
+  out.plane_point(14, {10, 10});
+  out.plane_point(15, {10, 10});
+  // Seen from straight above: the direction is the z axis, which point() cannot write.
+  out.real(16, 0);
+  out.real(26, 0);
+  out.real(36, 1);
+  out.point(17, {0, 0});
+  out.real(42, 50);
+  out.real(43, 0);
+  out.real(44, 0);
+  out.real(45, seen_height);
+  out.real(50, 0);
+  out.real(51, 0);
+  out.pair(72, 1000);
+  out.pair(90, 32768);
+  out.pair(1, "");
+  out.pair(281, 0);
+}
+
+// The page setup of one space. The sheet's layout plots at 1:1, as its units are millimetres of
+// paper; model space is plotted to its extents, scaled to fit the same paper.
+void layout(DxfOut& out, const char* name, const Space& space, const std::string& owner,
+            const PaperView& paper, bool paper_space, Point low, Point high) {
+  out.pair(0, "LAYOUT");
+  out.pair(5, space.layout);
+  out.pair(330, owner);
+  out.pair(100, "AcDbPlotSettings");
+  out.pair(1, "");
+  // No plotter and no named paper: the reader picks the printer, the size is given below.
+  out.pair(2, "none_device");
+  out.pair(4, "");
+  out.pair(6, "");
+  for (int margin : {40, 41, 42, 43}) out.real(margin, 0);
+  out.real(44, paper.width_mm);
+  out.real(45, paper.height_mm);
+  for (int origin_or_window : {46, 47, 48, 49, 140, 141}) out.real(origin_or_window, 0);
+  out.real(142, 1);
+  out.real(143, 1);
+  // 16 standard scale, 32 plot styles, 128 line weights, 512 viewports first; 1024 marks model
+  // space. Bit 1, which would plot the viewports' borders, stays off.
+  out.pair(70, 16 + 32 + 128 + 512 + (paper_space ? 0 : 1024));
+  out.pair(72, 1);  // millimetres
+  out.pair(73, 0);
+  out.pair(74, paper_space ? 5 : 1);   // plot the layout, or the extents
+  out.pair(7, "");
+  out.pair(75, paper_space ? 16 : 0);  // 1:1, or scaled to fit
+  out.real(147, 1);
+  out.real(148, 0);
+  out.real(149, 0);
+  out.pair(100, "AcDbLayout");
+  out.pair(1, name);
+  // 0 keeps the dashes in the model's units instead of rescaling them for paper.
+  out.pair(70, 0);
+  out.pair(71, paper_space ? 1 : 0);
+  out.plane_point(10, low);
+  out.plane_point(11, high);
+  out.point(12, {0, 0});
+  out.point(14, low);
+  out.point(15, high);
+  out.real(146, 0);
+  out.point(13, {0, 0});
+  out.point(16, {1, 0});
+  out.point(17, {0, 1});
+  out.pair(76, 0);
+  out.pair(330, space.record);
+}
+
+// Writes a dictionary; each entry is a name and the handle of the object it stands for.
+void dictionary(DxfOut& out, const std::string& handle, const std::string& owner,
+                const std::vector<std::pair<const char*, std::string>>& entries) {
+  out.pair(0, "DICTIONARY");
+  out.pair(5, handle);
+  out.pair(330, owner);
+  out.pair(100, "AcDbDictionary");
+  out.pair(281, 1);
+  for (const auto& entry : entries) {
+    out.pair(3, entry.first);
+    out.pair(350, entry.second);
+  }
+}
+
+// Writes the root dictionary, its two entries (an empty ACAD_GROUP dictionary and the layouts'
+// ACAD_LAYOUT) and the layouts of model and paper space.
+void objects(DxfOut& out, const Tables& spaces, const PaperView& paper, const Box& box) {
   out.pair(0, "SECTION");
   out.pair(2, "OBJECTS");
-  // Both handles are taken up front because the root names the groups dictionary before that one
-  // is written.
-  const std::string root = out.handle(), groups = out.handle();
-  out.pair(0, "DICTIONARY");
-  out.pair(5, root);
-  out.pair(330, "0");
-  out.pair(100, "AcDbDictionary");
-  out.pair(281, 1);
-  out.pair(3, "ACAD_GROUP");
-  out.pair(350, groups);
-  out.pair(0, "DICTIONARY");
-  out.pair(5, groups);
-  out.pair(330, root);
-  out.pair(100, "AcDbDictionary");
-  out.pair(281, 1);
+  // The handles are taken up front because the root names the other dictionaries before they are
+  // written.
+  const std::string root = out.handle(), groups = out.handle(), layouts = out.handle();
+  dictionary(out, root, "0", {{"ACAD_GROUP", groups}, {"ACAD_LAYOUT", layouts}});
+  dictionary(out, groups, root, {});
+  dictionary(out, layouts, root,
+             {{"Model", spaces.model.layout}, {kSheetLayout, spaces.paper.layout}});
+  layout(out, "Model", spaces.model, layouts, paper, false, {box.x0, box.y0}, {box.x1, box.y1});
+  layout(out, kSheetLayout, spaces.paper, layouts, paper, true, {0, 0},
+         {paper.width_mm, paper.height_mm});
   out.pair(0, "ENDSEC");
 }
 
@@ -435,10 +563,14 @@
     // A mark's layer is an index into its own view's list, not into the merged one; the name is
     // what ties it to the table.
     for (const Mark& mark : view.figure.marks)
-      entity(body, mark, view.figure.layers.at(mark.layer).name, to_main, owners.model_space);
-  }
+      entity(body, mark, view.figure.layers.at(mark.layer).name, to_main, owners.model.record);
+  }
+  // Viewport 1 is always paper space's view of itself; the drawing is seen through the second.
+  const PaperView paper = paper_view(sheet, main);
+  viewport(body, owners.paper.record, paper, 1, paper.middle(), paper.height_mm);
+  viewport(body, owners.paper.record, paper, 2, paper.model_centre, paper.model_height);
   body.pair(0, "ENDSEC");
-  objects(body);
+  objects(body, owners, paper, box);
   body.pair(0, "EOF");
 
   // The header takes no handles, so this second writer's counter cannot clash with the body's.
